The contact sheets this test fixture saves show the line charts with no labels, so a reader has to work out which element each picture is. A requested element that the page does not have leaves no trace there either. Each chart on a sheet should carry its element's name and its inked pixel count, and the sheet should name any elements that were not found.

The `sheet` helper paints each requested element at its design size, at least 329 by 174 pixels, and places the images in rows on a light gray picture. It then crops the picture and saves it under the name in `shot`. Only the image itself reaches the picture, through `painter.drawImage(QPoint(x, y), im)`. When `page.page().find(name)` gives null, the loop just continues. The next chart then takes the position the missing one would have had, so even counting positions against the list of names can mislead.

I want the saved picture to explain itself. A caption with the name and `count` directly above each chart also makes a failing threshold on that number easy to trace to the drawing it came from. Missing names go into a list and are written on one last line. I could turn a missing element into a test failure inside the helper instead, but that would add a requirement to every caller. For the percentile charts the test already checks that the page has all the requested elements, so here I only report them. The map that the helper returns stays the same: it has no entry for an element that is not found, and the captions are painted on the sheet, not on `im`, so they cannot change the pixel counts.

Take a single chart of 329 by 174 pixels as an example. At present it is drawn at (10, 10), `rowHeight` becomes 174 and the crop is 194 pixels high. With a caption band of 16 pixels, the caption starts at (10, 10) and the chart at (10, 26). `rowHeight` becomes 190 and the crop is 210 pixels high. If a second requested name is missing, today's picture is identical to the one without it. With the new line, `y` moves to 210, the missing name is written there and the crop grows to 236 pixels.

The captions need room, because the crop is limited by `sheet.height()` and anything lower is lost. A row grows by 16 pixels, and the closing line takes 26 pixels including its gap. I therefore raise the working height from 2400 to 2600 pixels. That covers the captions of up to twelve rows, or ten rows plus the closing line, even if every chart has a row of its own. The saved file does not become taller than its content, since the crop still follows `y + rowHeight + 10`. The caption font is set to 12 pixels so that it fits the band whatever the default font size is.

The row's height has to include the caption band, otherwise the next row would overlap the bottom of the charts above it. The helper's comment also has to describe the captions and the closing line. I add no new assertion: the change concerns what a person reads in the picture, and comparing rendered text would tie the test to the installed fonts.

@@ -39,20 +39,31 @@
         return page;
     }
 
+    // The height of the caption band above each chart of a sheet.
+    static constexpr int CaptionHeight = 16;
+
     // The line-chart elements of the page, painted one under another at
-    // their design sizes; the number of pixels of each that differ from
-    // its white background.
+    // their design sizes, each below a caption with its name and its inked
+    // pixels; a last line names the elements the page does not have.
+    // Returns the number of pixels of each that differ from its white
+    // background.
     std::map<QString, int> sheet(TChdScroll& page, const QStringList& names, const QString& shot)
     {
         std::map<QString, int> inked;
-        QImage sheet(1900, 2400, QImage::Format_ARGB32);
+        QStringList missing;
+        QImage sheet(1900, 2600, QImage::Format_ARGB32);
         sheet.fill(Qt::lightGray);
         QPainter painter(&sheet);
+        QFont captionFont = painter.font();
+        captionFont.setPixelSize(12);
+        painter.setFont(captionFont);
         int x = 10, y = 10, rowHeight = 0;
         for (const QString& name : names) {
             const PageElement* e = page.page().find(name);
-            if (!e)
+            if (!e) {
+                missing << name;
                 continue;
+            }
             const QSize size(std::max(e->width, 329), std::max(e->height, 174));
             const QImage im = page.GenEndDrag(e->label, size).convertToFormat(QImage::Format_ARGB32);
             int count = 0;
@@ -65,9 +76,17 @@
                 y += rowHeight + 10;
                 rowHeight = 0;
             }
-            painter.drawImage(QPoint(x, y), im);
+            painter.drawText(QRect(x, y, size.width(), CaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             QStringLiteral("%1: %2 px").arg(name).arg(count));
+            painter.drawImage(QPoint(x, y + CaptionHeight), im);
             x += size.width() + 10;
-            rowHeight = std::max(rowHeight, size.height());
+            rowHeight = std::max(rowHeight, CaptionHeight + size.height());
+        }
+        if (!missing.isEmpty()) {
+            y += rowHeight + 10;
+            rowHeight = CaptionHeight;
+            painter.drawText(QRect(10, y, sheet.width() - 20, CaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             QStringLiteral("Not on the page: ") + missing.join(QStringLiteral(", ")));
         }
         painter.end();
         EXPECT_TRUE(sheet.copy(0, 0, sheet.width(), std::min(sheet.height(), y + rowHeight + 10))
